Puzzle comments are stored in code page 1251, but TextCodec can only convert them when the system's iconv supports that code page. On a system where it does not, opening a file shows replacement characters in place of the comment, even for plain ASCII letters, and Utf8ToCp1251 rejects well-formed text, so a comment cannot be encoded for saving. Make conversion in both directions, and the Cp1251CanHold check, work regardless of which encodings the system provides. Where iconv already supports the code page, results must stay the same, including byte 0x98 and the numeric references.

Apart from its handling of byte 0x98, everything this codec knows about code page 1251 comes from iconv. The Converter class opens a descriptor with iconv_open, SortedCodePage asks that descriptor for the meaning of each of the 256 bytes, and the reader and the writer each open a descriptor of their own. That works as long as the system recognises the name "CP1251". Minimal installations and small C libraries may ship only a few encodings, so this support is an assumption about the machine and not something the program can guarantee.

The reader fails badly when the descriptor is invalid. In Cp1251ToUtf8 the number of consumed bytes is then 0 on every pass of the while loop, so each byte takes the error branch. There, byte 0x98 becomes U+0098 and any other byte becomes kReplacement. This includes ASCII, which needs no code page knowledge at all. The function returns a string and has no way to signal failure, so the caller receives a damaged comment that looks like a normal result.

The writer fails differently. Utf8ToCp1251 first checks that its input is well-formed, and then returns false if toCodePage is not valid. The header promises false only for text that is not well-formed UTF-8, so a caller that gets false for correct text is misinformed about the cause. PuzzleFileWrite.cpp tests that result when it encodes a comment, so a missing system encoding probably looks like bad input there.

Cp1251CanHold is affected as well. When the converter is invalid, the array in SortedCodePage stays filled with kNoCharacter, and the function returns true for U+0098 alone. It therefore says that the code page has no byte for "A" or for "Я". The writer uses the same answer to choose between a byte and a numeric reference, so this check has to become independent of the system together with the two conversions.

The code page itself is small and fixed. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xBF need to be listed one by one. I can therefore put the mapping in the file as kListedCharacters, with eight rows of eight values, and express the other two ranges as simple offsets.

One alternative is to keep iconv and use the table only when iconv_open fails. I reject it because the program would then have two implementations of one mapping, and the fallback would hardly ever run on a developer's machine. Trying other spellings of the encoding name is weaker still, since it does not help where the encoding is absent. With the table as the only source, the ordinary tests exercise the same code that runs on a minimal system.

Two helpers cover both directions. CharacterOf turns a byte into its code point, and FindByte looks for the byte that stands for a code point and returns false when there is none. Cp1251CanHold becomes a call to FindByte, so the public check and the writer cannot disagree. FindByte handles ASCII and the main Cyrillic letters with arithmetic and scans the 64 listed values for anything else. For comment text that scan is cheap enough that a sorted copy of the table is not worth keeping.

Byte 0x98 needs care, because the code page leaves it undefined while the file format relies on it surviving a round trip. Today it has a constant for the byte, a constant for the character, and special branches in the reader, the writer and Cp1251CanHold. If the table simply holds 0x0098 in that position, both helpers handle it like any other entry, and those branches have no purpose. The comment that explains the choice has to stay, now next to the table.

With that entry in place, each of the 256 bytes has a character. The reader has no failure case left, so kReplacement has no use either. This does not hide an error that is reported today on a system whose converter knows the code page, because 0x98 is the only byte left undefined and it already has its own branch.

The writer becomes simpler too. It currently collects runs of characters that the code page holds, and passes each run to the converter through the flush lambda. Once FindByte yields the byte directly, it can append one byte per character, or a reference when the character has no byte. The escapeAmpersand test must still come first: an "&" has a byte, but it must be written as "&#38;" when it would otherwise be read back as the start of a reference.

Take the bytes CF F0 E8, which are "При". Without a usable converter, the present reader returns three copies of U+FFFD. With CharacterOf, CF is 0x0F past 0xC0 and gives U+041F, F0 gives U+0440, and E8 gives U+0438, so the text is correct. The ASCII string "Hi" currently becomes two replacement characters on such a system, and will come back as "Hi".

For the other direction, take "x ≈ Я". Without a converter, the present Utf8ToCp1251 returns false and leaves out alone. The new code appends 78 and 20, finds no byte for U+2248 and writes "&#8776;", then appends 20 and finally DF, because U+042F is 0x1F past U+0410. Where iconv supports the code page, the present code produces the same sequence, so files written on either kind of system agree.

The edges between the three ranges are where a mistake would be easiest to make. 0x7F must stay ASCII, 0x80 must give U+0402, 0xBF must give U+0457, and 0xC0 and 0xFF must give U+0410 and U+044F. Letters just outside the main range, such as "Ё" at U+0401 and "ё" at U+0451, have to be found by the scan, at A8 and B8. A value like 0xFFFFFFFF matches no range and no entry, so Cp1251CanHold still returns false for it, even without kNoCharacter.

A test should convert each of the 256 bytes to UTF-8 and back and expect the same byte, and should compare a few listed characters, such as "№" at B9 and "€" at 88, with fixed values. The fixed values matter because a round trip alone would not notice two swapped entries. The <cerrno> and <iconv.h> includes go away with the Converter class. The build may still link an iconv library on some platforms; that does no harm, but whether anything else needs it still has to be checked. The public signatures remain as they are, so callers need no change.

@@ -2,53 +2,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-
-#include <iconv.h>
 
 namespace tg {
 namespace {
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// Code page 1251 is spelled out here, so that comments convert the same way on every system,
+// whatever encodings it provides. Bytes below 0x80 are ASCII, bytes from 0xC0 up are the letters
+// "А".."я" in Unicode order, and the bytes between are listed one by one.
+constexpr unsigned char kFirstListedByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
 // The code page leaves byte 0x98 undefined, yet it turns up in comments (it is the second byte of a
 // UTF-8 "И" read as code page 1251). It stands for the control character of the same number, as
 // in Latin-1, so that opening and saving a file gives the byte back.
-constexpr char kUndefinedByte = '\x98';
-constexpr char32_t kUndefinedByteCharacter = 0x98;
-
-// Owns one conversion descriptor; descriptors are not shared between threads.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (valid()) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts `in` and appends to `out`. Stops at the first byte that cannot be converted and
-    // returns the number of input bytes consumed.
-    std::size_t Convert(std::string_view in, std::string& out) {
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        std::array<char, 1024> buffer;
-        while (srcLeft > 0) {
-            char* dst = buffer.data();
-            std::size_t dstLeft = buffer.size();
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), buffer.size() - dstLeft);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return in.size() - srcLeft;
-    }
-
-  private:
-    iconv_t cd_;
+constexpr std::array<char32_t, 64> kListedCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,27 +75,27 @@
     return length;
 }
 
-// The code points of the 256 bytes, as the system's converter defines the code page, sorted for
-// lookup. Built once.
-const std::array<char32_t, 256>& SortedCodePage() {
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t;
-        t.fill(kNoCharacter);
-        Converter toUtf8("UTF-8", "CP1251");
-        if (toUtf8.valid()) {
-            for (int b = 0; b < 256; ++b) {
-                const char in = static_cast<char>(b);
-                std::string out;
-                if (toUtf8.Convert(std::string_view(&in, 1), out) == 1 && !out.empty()) {
-                    char32_t c;
-                    if (DecodeUtf8(out, 0, c) == out.size()) t[b] = c;
-                }
-            }
-        }
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// The character a byte of the code page stands for; every byte has one.
+char32_t CharacterOf(unsigned char byte) {
+    if (byte < kFirstListedByte) return byte;
+    if (byte < kFirstLetterByte) return kListedCharacters[byte - kFirstListedByte];
+    return kFirstLetter + (byte - kFirstLetterByte);
+}
+
+// Finds the byte that stands for `c`; returns false when the code page has none.
+bool FindByte(char32_t c, char& byte) {
+    if (c < kFirstListedByte) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    if (c >= kFirstLetter && c <= kLastLetter) {
+        byte = static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+        return true;
+    }
+    const auto it = std::find(kListedCharacters.begin(), kListedCharacters.end(), c);
+    if (it == kListedCharacters.end()) return false;
+    byte = static_cast<char>(kFirstListedByte + (it - kListedCharacters.begin()));
+    return true;
 }
 
 bool IsScalarValue(std::uint32_t v) {
@@ -151,9 +129,8 @@
 } // namespace
 
 bool Cp1251CanHold(char32_t c) {
-    const auto& table = SortedCodePage();
-    return c == kUndefinedByteCharacter ||
-           (c != kNoCharacter && std::binary_search(table.begin(), table.end(), c));
+    char byte;
+    return FindByte(c, byte);
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
@@ -164,31 +141,20 @@
         pos += length;
     }
 
-    Converter toCodePage("CP1251", "UTF-8");
-    if (!toCodePage.valid()) return false;
     std::string result;
     result.reserve(utf8.size());
-    std::size_t runStart = 0; // start of the pending run of characters the code page holds
-    const auto flush = [&](std::size_t end) {
-        const std::string_view run = utf8.substr(runStart, end - runStart);
-        return toCodePage.Convert(run, result) == run.size();
-    };
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c;
         const std::size_t length = DecodeUtf8(utf8, pos, c);
         char32_t referenced;
         const bool escapeAmpersand = c == U'&' && MatchReference(utf8, pos, referenced) != 0;
-        if (escapeAmpersand || c == kUndefinedByteCharacter || !Cp1251CanHold(c)) {
-            if (!flush(pos)) return false;
-            if (c == kUndefinedByteCharacter)
-                result += kUndefinedByte; // the converter has no byte for it
-            else
-                AppendReference(result, c);
-            runStart = pos + length;
-        }
+        char byte;
+        if (!escapeAmpersand && FindByte(c, byte))
+            result += byte;
+        else
+            AppendReference(result, c);
         pos += length;
     }
-    if (!flush(utf8.size())) return false;
     out = std::move(result);
     return true;
 }
@@ -196,18 +162,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string plain;
     plain.reserve(cp1251.size() * 2);
-    Converter toUtf8("UTF-8", "CP1251");
-    std::size_t pos = 0;
-    while (pos < cp1251.size()) {
-        pos += toUtf8.valid() ? toUtf8.Convert(cp1251.substr(pos), plain) : 0;
-        if (pos < cp1251.size()) {
-            if (cp1251[pos] == kUndefinedByte)
-                AppendUtf8(plain, kUndefinedByteCharacter);
-            else
-                plain += kReplacement;
-            ++pos;
-        }
-    }
+    for (const char byte : cp1251)
+        AppendUtf8(plain, CharacterOf(static_cast<unsigned char>(byte)));
 
     std::string result;
     result.reserve(plain.size());
